When a long input is cut at the read limit, GBK text whose bytes happen to pass for UTF-8 is reported as UTF-8, even when the byte just after the cut rules that out. Users should not be told to convert such a file.

`read_encoding` decides whether a text seems to be UTF-8 by calling `is_utf8(str1, cut_at_limit)`. For a cut text, the second argument lets the text end inside an unfinished character, so a lead byte in last position is accepted whatever follows it in the input. The byte that follows is available in `read`, and the GBK check further down already uses it through `checked`. The UTF-8 check ignores it, so the two checks judge different bytes.

Take an input of 997 letters `a` followed by the bytes C4 A3 C4 E3, where C4 A3 and C4 E3 are both GBK characters. The cut leaves 1000 bytes ending in a lone C4. C4 A3 is also a well-formed UTF-8 character and the last C4 is excused as cut, so `is_utf8` accepts the text. `leads` is 2 and `split` is true, which makes `seems_utf8` true, and the user is told to convert a file that is already GBK. If the UTF-8 check reads `checked` instead, it sees C4 followed by E3, which is not a continuation byte. It rejects the text, and `seems_utf8` keeps its default of false.

I therefore build `checked` before the UTF-8 check and use it for both checks. The check still has to pass `cut_at_limit`, because one extra byte does not always complete a character: a three-byte character can have only its lead before the cut, and the next character can begin right after the cut. Passing false would reject genuine UTF-8 in both cases. `split` keeps testing `str1` alone, since it asks whether the cut itself split a character, so a text whose only lead is the one left at the cut is still not taken for UTF-8. When `cut_at_limit` is false, `checked` is `str1` and the result is unchanged.

One consequence is that a text that is whole UTF-8 up to the cut but has a stray continuation byte right after it no longer counts as UTF-8. That matches how such a byte is treated inside the text. A test should pin down the C4 E3 input above, the same input ending in C4 A3, which must still seem to be UTF-8, and a three-byte character with only its lead before the cut, preceded by another whole non-ASCII character.

@@ -51,7 +51,13 @@
 
 TextEncoding read_encoding(TextView read, TextView str1, bool cut_at_limit) {
   TextEncoding encoding;
-  if (is_utf8(str1, cut_at_limit)) {
+  // Both checks read the byte after the cut as well: a two-byte character the
+  // cut split is whole again, and a lead byte before the cut that this byte
+  // cannot follow is seen to begin no character.
+  const TextView checked = cut_at_limit ? read.first(std::min(read.size(), str1.size() + 1)) : str1;
+  // A longer UTF-8 character may still be unfinished after that byte, or
+  // begin with it, so the end of a cut text stays open.
+  if (is_utf8(checked, cut_at_limit)) {
     // Every character from U+0080 up has one lead byte, from 0xC0 up. The
     // lead of a character that the cut split is not counted: a text whose
     // only such byte is the one the cut left (which may as well be the lead
@@ -60,9 +66,8 @@
     const bool split = cut_at_limit && !is_utf8(str1, false);
     encoding.seems_utf8 = leads > (split ? 1 : 0);
   }
-  // With the byte after the cut, a character the cut split is whole again;
-  // only what lies inside the text is named.
-  const TextView checked = cut_at_limit ? read.first(std::min(read.size(), str1.size() + 1)) : str1;
+  // The byte after the cut is no part of the text: only what lies inside the
+  // text is named.
   const auto not_gbk = platform::first_byte_not_gbk(checked);
   if (not_gbk && *not_gbk < str1.size()) encoding.not_gbk_at = not_gbk;
   return encoding;
